In the all-students list, the name and the group note share one line of the card, and the name gets only the width the note leaves over. In a narrow window a long family name and first name are cut with an ellipsis, although the card has unused height. Students with similar names then become hard to tell apart.

When the whole name does not fit beside a group note, please give it the card's full text width, with the note in smaller type beneath it at the right. Row height must stay as it is, and rows whose name already fits must look the same as today.

The paint code measures the group note first and then gives the name what remains: `text.width() - noteWidth - kTextInset`, with a floor of 0. The name goes through `elidedText` at that width, so every pixel the note takes is lost to the name. Both texts are centred vertically over the whole height of `text`, so the card spends its height on a single line. `cardHeight` is 56, and a 16 point line probably needs less than half of that on an ordinary screen, so there is room for a second, smaller line.

Making the cards taller would also create room, but `cardHeight` is a public constant and rows are meant to share one height. Shrinking the name font would make neighbouring cards look uneven and would only postpone the cut. Eliding the note instead would hide whether the student has a group, which is the reason the note is there. Using the free height only on cards that need it avoids all three drawbacks, so I choose between two arrangements per card at paint time.

I put that choice in a small helper in the anonymous namespace, `layOutTexts`, which returns the rectangle for the name, the rectangle for the note and the font for the note. `paint` then draws the same two texts in the same order, whichever arrangement applies. The note keeps its right alignment in both, so it stays at the right edge of the card and the eye can still follow the notes down the list. In the stacked form the note uses 11 points instead of 14, so that it reads as secondary and both lines have a good chance of fitting.

The test for whether the name fits should ask the same question as the drawing code. `horizontalAdvance` gives a whole number of pixels, so near the limit it could say that a name fits while `elidedText` still cuts it. I therefore compare the result of `elidedText` at the side-by-side width with the name itself. If they are equal, the card keeps the present geometry and the 14 point note.

Take a row 400 pixels wide. The card is 384 wide after the shadow margins, and the text area is 336 after the insets. With a note 120 pixels wide, the name gets 336 - 120 - 24 = 192 pixels. A name 260 pixels wide is cut today; under the new rule it fails the fit test, receives all 336 pixels and is drawn whole. A name 150 pixels wide fits within 192, so its rectangles and fonts are the same as now.

For the vertical placement, suppose the name line is 26 pixels high and the small note line 18. That leaves 12 of the 56 pixels spare, so the pair starts 6 pixels below the top of the card and the note begins at 32. If the fonts come out so tall that the two lines exceed the card, `spare` is negative and I fall back to the single line with the elided name. That is better than letting text run over the card's edge.

Three more cases need care. With an empty note there is nothing to place underneath, and stacking would push the name off centre, so such a card keeps the single line. A name wider than even the full text area is still elided, but at the larger width. For an extremely narrow row the text width can fall below zero, so the stacked width is floored at 0, just as the side-by-side width is.

A test can render the delegate into an image. A short name should give the same picture as before, and a long name with a note should paint name pixels to the right of the old cut-off, with the note's pixels confined to the lower part of the card. It should also cover a long name with an empty note, which stays vertically centred. Exact widths depend on the fonts, so the test should derive its row width from `QFontMetrics` rather than fix one number.

@@ -12,6 +12,9 @@
 constexpr qreal kRadius = 12;
 constexpr int kShadowMargin = 8;
 constexpr int kTextInset = 24;
+// Point sizes of the group note beside the name and under it.
+constexpr qreal kNoteSize = 14;
+constexpr qreal kStackedNoteSize = 11;
 
 // A cheap soft shadow: a few widening, fading rounded rectangles below the card.
 void paintShadow(QPainter &painter, const QRectF &card)
@@ -22,6 +25,36 @@
         const QRectF area = card.adjusted(-ring, -ring + 2, ring, ring + 2);
         painter.drawRoundedRect(area, kRadius + ring, kRadius + ring);
     }
+}
+
+// Where the two texts go on a card, and the font the note takes there.
+struct TextLayout
+{
+    QRect name;
+    QRect note;
+    QFont noteFont;
+};
+
+// The texts share one line as long as the whole name fits beside the note. Otherwise the
+// name takes the full width with a smaller note under it, if the card is high enough.
+TextLayout layOutTexts(const QRect &text, const QFont &nameFont, const QString &name, const QString &note)
+{
+    static const QFont noteFont = textFont(kNoteSize, QFont::Medium);
+    static const QFont stackedNoteFont = textFont(kStackedNoteSize, QFont::Medium);
+    const QFontMetrics nameMetrics(nameFont);
+    const int noteWidth = QFontMetrics(noteFont).horizontalAdvance(note);
+    const int nameWidth = qMax(0, text.width() - noteWidth - kTextInset);
+    const bool nameFits = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth) == name;
+    const int nameHeight = nameMetrics.height();
+    const int noteHeight = QFontMetrics(stackedNoteFont).height();
+    const int spare = text.height() - nameHeight - noteHeight;
+    if (nameFits || note.isEmpty() || spare < 0)
+        return {QRect(text.left(), text.top(), nameWidth, text.height()), text, noteFont};
+
+    const int top = text.top() + spare / 2;
+    const int width = qMax(0, text.width());
+    return {QRect(text.left(), top, width, nameHeight),
+            QRect(text.left(), top + nameHeight, width, noteHeight), stackedNoteFont};
 }
 } // namespace
 
@@ -54,17 +87,15 @@
 
     const QRect text = card.toRect().adjusted(kTextInset, 0, -kTextInset, 0);
     const QString note = index.data(AllStudentsModel::GroupNoteRole).toString();
-    static const QFont noteFont = textFont(14, QFont::Medium);
-    const int noteWidth = QFontMetrics(noteFont).horizontalAdvance(note);
+    const QString name = index.data().toString();
+    static const QFont nameFont = textFont(16);
+    const TextLayout layout = layOutTexts(text, nameFont, name, note);
     painter->setPen(palette::darkBlue());
-    painter->setFont(noteFont);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, note);
-    static const QFont nameFont = textFont(16);
+    painter->setFont(layout.noteFont);
+    painter->drawText(layout.note, Qt::AlignRight | Qt::AlignVCenter, note);
     painter->setFont(nameFont);
-    const int nameWidth = qMax(0, text.width() - noteWidth - kTextInset);
-    const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameWidth);
-    painter->drawText(QRect(text.left(), text.top(), nameWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, layout.name.width()));
     painter->restore();
 }
 
